The blank-page benchmark prints two ratios against a goal of at most 3, but it exits with 0 however far a ratio is above that goal, and even when a verdict is an error code. A script therefore cannot use it to catch a slowdown.

Please add a `--check` option that makes the program exit with 2, and say why on standard error, when a ratio misses its goal or a printed verdict is neither blank nor not blank. Please also add `--runs N`, from 1 to 1000, with a true median for even counts. Refuse other arguments with a usage line and status 1. Without arguments, output format and exit status must stay as they are.

The program measures three stages of the blank-page code, sets two of them beside a leptonica step, and prints a ratio for each of those two with the text "goal <= 3". After the last `printf` it returns 0 unconditionally. The goal exists only as text inside two format strings and in the header comment, so a person has to read the output to learn whether it is met. A build script that looks at the exit status learns nothing about it.

The verdicts have a related weakness. They are printed beside the times, but nothing judges them. `blank_page2` and `blank_page` return 0 for not blank and 1 for blank, and other values mean that the call ran out of memory, refused the mode or got a bad buffer. A call that gives up early is probably very fast, so its ratio looks excellent. A check that looked only at ratios would pass exactly the case in which the measurement is worthless. I therefore want the check to cover the verdicts too, including that of the G4 size stage, which has no ratio of its own.

I make the check opt-in through `--check`. Failing by default would be simpler, but it would change the exit status for anyone who runs the program today just to read the numbers, and timings on a busy machine vary. With the option, the person who writes the script decides that a missed goal matters. The numbers are printed first in either case, so a failing check still leaves the full report on standard output, and the reasons go to standard error.

The goal becomes one constant, `kGoalRatio`, used by the two `printf` lines and by the comparison. If the number stayed in the format strings and a second copy went into the check, the two could drift apart. Printed with `%.0f`, the value 3.0 still gives "goal <= 3", so the report text is the same as before. The comparison is written as `ratio <= kGoalRatio` for success, which matches the printed wording, lets exactly 3 pass and treats a NaN as a miss.

For the exit status I use 2 for a failed check and 1 for a command line that cannot be read. A script can then tell a missed goal from a program that never measured anything. A page that cannot be generated probably already ends with 1 as well, which would fit that split, since it also means that no measurement took place.

`--runs` belongs with the check because a pass or fail result needs control over noise. The run count is fixed at 9 by a constant in `main`. A person who wants a steadier gate should be able to ask for more runs, and one who only wants a quick look should be able to ask for fewer. The default stays 9. The upper limit of 1000 guards against a typing mistake that would keep the program busy for a very long time, and it also guarantees that the value fits an `int`.

A settable count exposes something in `medianMs` that does no harm today. It returns `t[t.size() / 2]`, which is the middle element for 9 runs but the upper of the two middle elements for an even count. With sorted times of 1, 2, 3 and 10 ms, the present line gives 3 ms, while the mean of the two middle values is 2.5 ms. With two runs it would simply return the slower one. I therefore average the two middle values when the size is even. Odd counts, and so the default, go through the same element as before.

A worked example shows the effect of the check. Suppose the gray-level test takes 10 ms and the leptonica step 2.5 ms. The program prints a ratio of 4.00 with the goal beside it and returns 0 today. With `--check` it prints the same line, adds a message that the ratio 4.000 is above the goal of 3, and returns 2. Without the option it still returns 0. Likewise, if `verdictGray` were -4001, which is `ERR_LOWMEMORY`, a small ratio would pass unnoticed today, whereas the check reports that the verdict is not a decision.

Parsing stays small. `std::strtol` reads the count, and the whole word has to be consumed, so "9x" is refused. An empty word or plain text yields 0, which fails the lower limit, and an overflowing number saturates at the end of the range of `long` and fails one of the limits. `--runs` as the last word has no value and falls through to the refusal. `main` takes no parameters today, so stray arguments are silently ignored. They now produce a usage line, which is the one change that somebody passing meaningless words would notice. It is worth having, because a mistyped `--chek` would otherwise look like a passing check.

When the check runs, I evaluate each condition even after one has failed, so a single run names every problem. That is why the function call stands on the left of `&& ok`. In the other order, short-circuit evaluation would skip the later messages. I do not compare a verdict with one particular expected value, because the purpose here is to know that the timed call did its work, and whether the decision is right is probably a matter for the module's own tests.

A test of this should avoid depending on real timings. It can pin down that `--runs 0`, `--runs 1001`, `--runs 9x`, a bare `--runs` and an unknown word each give status 1 before any page is made. It can also confirm that `--runs 1` completes with status 0, provided that the pages can be generated. The status under `--check` depends on the machine, so a test can only require that it is 0 or 2 and that a 2 comes with at least one message on standard error.

@@ -5,11 +5,15 @@
 // leptonica step. The Halvern side's measure test (blank_page on a blank
 // page, so that the statistics confirm on the page reduced to 150 dpi) is set
 // beside leptonica's reduction to 150 dpi plus its histogram; goal at most 3.
+// Options: --runs N times each stage N times (1 to 1000, else 9); --check
+// exits with 2 when a ratio is above its goal or a verdict is neither blank
+// nor not blank. Without --check the numbers do not touch the exit status.
 #include <allheaders.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -18,6 +22,9 @@
 #include "blankpage/BPModule.h"
 
 namespace {
+
+constexpr double kGoalRatio = 3.0;  // most a test may take, in times of its leptonica step
+constexpr long kMaxRuns = 1000;     // most runs of a stage --runs accepts
 
 template <class F>
 double medianMs(int runs, F f) {
@@ -28,12 +35,53 @@
     t.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - a).count());
   }
   std::sort(t.begin(), t.end());
-  return t[t.size() / 2];
+  const size_t mid = t.size() / 2;
+  return t.size() % 2 ? t[mid] : (t[mid - 1] + t[mid]) / 2;
+}
+
+struct Options {
+  int runs = 9;        // runs of each stage
+  bool check = false;  // a missed goal or a failed call fails the program
+};
+
+// Reads the command line; false on an unknown word or a bad run count.
+bool readOptions(int argc, char **argv, Options *opt) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--check") == 0) {
+      opt->check = true;
+    } else if (std::strcmp(argv[i], "--runs") == 0 && i + 1 < argc) {
+      char *end = nullptr;
+      const long n = std::strtol(argv[++i], &end, 10);
+      if (*end != '\0' || n < 1 || n > kMaxRuns) return false;
+      opt->runs = int(n);
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
+// The two conditions of --check; each says on stderr what failed.
+bool isDecision(const char *stage, int verdict) {
+  if (verdict == BP_NOT_BLANK || verdict == BP_BLANK) return true;
+  std::fprintf(stderr, "%s: verdict %d is not a decision\n", stage, verdict);
+  return false;
+}
+
+bool withinGoal(const char *stage, double ratio) {
+  if (ratio <= kGoalRatio) return true;
+  std::fprintf(stderr, "%s: ratio %.3f is above the goal of %.0f\n", stage, ratio, kGoalRatio);
+  return false;
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char **argv) {
+  Options opt;
+  if (!readOptions(argc, argv, &opt)) {
+    std::fprintf(stderr, "usage: %s [--runs N] [--check]  (N from 1 to %ld)\n", argv[0], kMaxRuns);
+    return 1;
+  }
   pagegen::Page page;
   std::string err;
   if (!pagegen::Generate("bp_scan", pagegen::Args({{"kind", "c"}, {"dpi", "300"}, {"bits", "8"}, {"width", "2480"},
@@ -65,7 +113,7 @@
     l_uint32 *line = pixGetData(pix) + y * pixGetWpl(pix);
     for (int x = 0; x < w; ++x) SET_DATA_BYTE(line, x, g[size_t(y) * w + x]);
   }
-  const int runs = 9;
+  const int runs = opt.runs;
   int verdictGray = -1, verdictG4 = -1;
   const double grayMs = medianMs(runs, [&] { verdictGray = decide(0); });
   const double g4Ms = medianMs(runs, [&] { verdictG4 = decide(5000); });
@@ -91,9 +139,16 @@
   std::printf("blank_page2 gray-level test: %.2f ms (verdict %d)\n", grayMs, verdictGray);
   std::printf("blank_page2 G4 size stage:   %.2f ms (verdict %d)\n", g4Ms, verdictG4);
   std::printf("leptonica 50 dpi reduction + histogram: %.2f ms\n", leptMs);
-  std::printf("ratio gray-level test / leptonica: %.2f (goal <= 3)\n", grayMs / leptMs);
+  std::printf("ratio gray-level test / leptonica: %.2f (goal <= %.0f)\n", grayMs / leptMs, kGoalRatio);
   std::printf("blank_page measure test (blank page): %.2f ms (verdict %d)\n", halvernMs, verdictHalvern);
   std::printf("leptonica 150 dpi reduction + histogram: %.2f ms\n", lept150Ms);
-  std::printf("ratio measure test / leptonica: %.2f (goal <= 3)\n", halvernMs / lept150Ms);
-  return 0;
+  std::printf("ratio measure test / leptonica: %.2f (goal <= %.0f)\n", halvernMs / lept150Ms, kGoalRatio);
+  if (!opt.check) return 0;
+  // The call stands first in each line, so that one run names every miss.
+  bool ok = isDecision("blank_page2 gray-level test", verdictGray);
+  ok = isDecision("blank_page2 G4 size stage", verdictG4) && ok;
+  ok = isDecision("blank_page measure test", verdictHalvern) && ok;
+  ok = withinGoal("blank_page2 gray-level test", grayMs / leptMs) && ok;
+  ok = withinGoal("blank_page measure test", halvernMs / lept150Ms) && ok;
+  return ok ? 0 : 2;
 }
